checkpointTruncate gives up at once with the _wal_checkpoint_busy code when another connection happens to be running its own checkpoint, even though that usually ends quickly. It should wait briefly for the other checkpoint to end, so a short overlap does not fail the operation.

checkpointTruncate runs PRAGMA wal_checkpoint(TRUNCATE) once, and any non-zero value in the first result column becomes the _wal_checkpoint_busy code. That column covers two different situations. When a reader or writer is in the way, SQLite calls the connection's busy handler, so a configured busy timeout has already been spent by the time the row arrives. When another connection holds the checkpoint lock, SQLite does not call the busy handler and answers busy immediately. In that case there has been no waiting at all, although the other checkpoint is probably about to finish.

The second column tells the two apart. It holds the number of frames in the log, and it stays at -1 when the checkpoint could not start because the lock was taken. I therefore repeat the statement only while the first column is non-zero and the second is negative, with at most 20 pauses of 100 ms. Raising the busy timeout would not help, because it does not apply to this lock. Repeating on every busy answer would multiply a timeout that a long reader has already used up.

Take the prefix schema80_rollback, which the sanitising of a snapshot passes, and another checkpoint that runs for 150 ms. Today the row is 1, -1, -1 and the caller gets schema80_rollback_wal_checkpoint_busy straight away. With the change, the function pauses twice, and the third run can take the lock and return true. If a reader blocks the truncation and the row is 1, 12, 12, the loop is not entered and the same busy code comes back without any added pause.

The error codes keep their texts. An exec that fails on a repeat still reports its own error text, because the checks after the loop look at the latest run. What a caller can notice is up to two seconds of pauses before a refusal. A test can hold the lock by letting a second connection with a long busy timeout start a TRUNCATE checkpoint while a third one keeps a read transaction open. It should pin down success when the lock is released early, and the busy code when it outlasts the pauses.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -263,16 +264,32 @@
 // codePrefix starts each error code, so the caller's step can be recognised.
 bool checkpointTruncate(const QSqlDatabase& db, const QString& codePrefix, QString* err)
 {
+    constexpr int kLockPauses = 20;
+    constexpr unsigned long kLockPauseMs = 100;
+    const QString sql = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+    bool ran = q.exec(sql);
+    bool answered = ran && q.next();
+    // SQLite does not call the busy handler when another connection is running a checkpoint: it answers busy at
+    // once, with -1 as the log's frame count. Only that case is tried again here; readers and writers in the way
+    // have already had the connection's busy timeout.
+    for (int pause = 0; pause < kLockPauses && answered && q.value(0).toLongLong() != 0 && q.value(1).toLongLong() < 0;
+         ++pause) {
+        q.finish();
+        QThread::msleep(kLockPauseMs);
+        ran = q.exec(sql);
+        answered = ran && q.next();
+    }
+    if (!ran)
         return fail(err, codePrefix + QStringLiteral("_wal_checkpoint_failed:") + q.lastError().text());
-    if (!q.next()) {
+    if (!answered) {
         const QString text = q.lastError().text();
         return fail(err, text.isEmpty() ? codePrefix + QStringLiteral("_wal_checkpoint_busy")
                                           : codePrefix + QStringLiteral("_wal_checkpoint_failed:") + text);
     }
     // The first column is SQLite's busy flag. The statement itself succeeds even when other
     // connections kept the checkpoint from completing, so this value has to be checked separately.
+    // A checkpoint of another connection that outlasted the pauses above is refused here as well.
     if (q.value(0).toLongLong() != 0)
         return fail(err, codePrefix + QStringLiteral("_wal_checkpoint_busy"));
     return true;
